The counting test plug-in only tells a test about decodes. The plug-in contract also promises that, without the thread-safe export, GetFileInfo never runs on two threads at once, and a cache test may want to prove that no header was read again. Neither can be checked today, because GetFileInfo leaves no trace of its calls. Let a test ask how many header reads took place and how many overlapped at most, with a way to restart that peak. Let a test file also hold a header read open for a chosen time. Existing test files and decode figures must keep their meaning.

GetFileInfo in this plug-in reads the spec and fills in width and height, and it keeps no record of having been called. GetFileBitmap, by contrast, raises decode_count, tracks how many calls are in progress through inside, and keeps the highest value in most_inside. A test can therefore prove that a decode did not happen or that two decodes did not overlap, but it can say nothing about header reads.

That gap matters because glimr_plugin.h makes a promise about both calls. For a plug-in that does not declare itself thread-safe, decodes run one at a time and header reads run one at a time. The second half of that promise cannot be tested with this plug-in today. A cache test that wants to show that a stored size is used without reopening the file is stuck for the same reason.

I want header reads to have the same kind of record as decodes, so I need a total, a number currently inside and a peak. They have to be separate from the decode counters. The contract explicitly allows GetFileInfo to run beside a decode, so a shared inside would reach 2 in a perfectly legal situation, and any test asserting a peak of 1 for decodes would fail for the wrong reason. A shared total would be just as bad, since GlimrTestDecodeCount exists to prove that no decode happened.

A peak alone is weak evidence, though. A header read here opens a tiny text file, scans a few integers and returns, so two threads that wrongly call it together will often miss each other. Decodes already have an answer to this: the sixth value in the file is a delay in milliseconds, and decode sleeps for that long while the call is still counted as inside. Header reads need something equivalent, or a test for them would pass mostly by luck.

The simplest idea would be to let the sixth value delay header reads as well. I reject it because it changes what present test files do: a file written to slow a decode would suddenly slow its header read too, and timing-sensitive tests might shift. An optional seventh value keeps the two apart. It defaults to 0, just as the sixth does, so a file with five or six values gives a header read without a sleep, and read_spec still accepts anything with at least five values.

Take a file containing "64 48 10 20 30 0 200". Under the present lines fscanf converts six values and never looks at the 200, so GetFileInfo reports 64 by 48 at once and nothing is recorded. Under the new lines fscanf converts seven values, the header-read total goes up by one, the call sleeps 200 ms, and then 64 by 48 is reported. If two threads are inside during that time, the header-read peak becomes 2. A decode of the same file does not sleep, because its own delay is 0.

Now take "64 48 10 20 30 50". The decode still sleeps 50 ms and still produces the same solid bitmap, while the header read finds 0 in the seventh position and returns without sleeping. The decode total and the decode peak are raised at the same points as before, so a test that reads them gets the same figures. The seventh number is ignored today, so the one thing I would check is that no test file already carries one; since the described format stops at six, that is probably the case.

Raising the peak takes a compare-and-exchange loop, which is easy to get subtly wrong in a second copy. I would move it into one small helper that takes the inside counter and the peak as pointers, and have both GetFileBitmap and GetFileInfo call it. The conversion from milliseconds to a timespec gets the same treatment, with the check for a positive delay inside the helper, so a zero or negative value means no sleep for either kind of call.

The header-read total should go up before the file is opened, matching the way GetFileBitmap counts a call before it knows whether the decode will succeed. A header read of a missing or malformed file is then counted too, which is what a test about avoided file access wants. In that case the size stays 0 by 0, there is no sleep, and the inside counter must still come down again. GetFileInfo has a single way out at its end, so one decrement there covers success and failure alike.

Restarting the peak needs its own function. GlimrTestResetMostInside clears only the decode peak, and making it clear both would be a surprise for a test that restarts one measurement while the other is still running. Nothing else in the program has to change, because the new exports are extra symbols that the plug-in loader does not ask for; a test looks them up by name, presumably the way it finds the decode ones.

A test built on this should pin down a few things. Starting several GetFileInfo requests through Glimr for files with a header delay should leave the header-read peak at 1 with the ordinary build. A single direct call should raise the header-read total by exactly one and leave the decode total alone. With the COUNTING_THREAD_SAFE build a peak above 1 becomes possible, but whether it is reached depends on scheduling, so such a test needs a generous delay. The comment at the top should describe the seventh value and the new record, since it is the only description of the file format.

@@ -1,10 +1,13 @@
 /*
  * A format plug-in for the cache tests. It decodes ".cnt" files, which are
- * text: "<width> <height> <blue> <green> <red> [<delay ms>]", into a solid
- * bitmap, and counts every decode so a test can prove that none happened.
- * Width or height 0 decodes to nothing. It also records how many decodes
- * were inside it at once. Built with COUNTING_THREAD_SAFE it declares
- * itself safe for several threads and supplies ".cns" instead.
+ * text: "<width> <height> <blue> <green> <red> [<delay ms> [<info delay ms>]]",
+ * into a solid bitmap, and counts every decode so a test can prove that none
+ * happened. Width or height 0 decodes to nothing. The first delay holds a
+ * decode open, the second a header read (GetFileInfo). Header reads are
+ * counted too, apart from the decodes. It also records how many decodes, and
+ * how many header reads, were inside it at once. Built with
+ * COUNTING_THREAD_SAFE it declares itself safe for several threads and
+ * supplies ".cns" instead.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -15,6 +18,10 @@
 static atomic_int decode_count;
 static atomic_int inside;
 static atomic_int most_inside;
+/* The same three for header reads, which may rightly run beside a decode. */
+static atomic_int info_count;
+static atomic_int info_inside;
+static atomic_int most_info_inside;
 
 #ifdef COUNTING_THREAD_SAFE
 static const GlimrExtNode ext_cnt = {"CNS", NULL};
@@ -39,6 +46,11 @@
   return atomic_load(&decode_count);
 }
 
+/* How often GetFileInfo was called, whether or not it could read the file. */
+int GlimrTestInfoCount(void) {
+  return atomic_load(&info_count);
+}
+
 /* The most decodes that were inside GetFileBitmap at one time since the
  * last reset. */
 int GlimrTestMostInside(void) {
@@ -48,47 +60,70 @@
   atomic_store(&most_inside, 0);
 }
 
-static int read_spec(const char* path, int v[6]) {
+/* The most header reads that were inside GetFileInfo at one time since the
+ * last reset of this figure. */
+int GlimrTestMostInfoInside(void) {
+  return atomic_load(&most_info_inside);
+}
+void GlimrTestResetMostInfoInside(void) {
+  atomic_store(&most_info_inside, 0);
+}
+
+/* Counts one more call into *count and raises *most when that is a new peak. */
+static void note_enter(atomic_int* count, atomic_int* most) {
+  const int now = atomic_fetch_add(count, 1) + 1;
+  int seen = atomic_load(most);
+  while (now > seen && !atomic_compare_exchange_weak(most, &seen, now)) {
+  }
+}
+
+static void sleep_ms(int ms) {
+  if (ms <= 0)
+    return;
+  struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
+  nanosleep(&ts, NULL);
+}
+
+static int read_spec(const char* path, int v[7]) {
   FILE* f = fopen(path, "r");
   if (!f)
     return 0;
   v[5] = 0;
-  int n = fscanf(f, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  v[6] = 0;
+  int n = fscanf(f, "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
   fclose(f);
   return n >= 5;
 }
 
 void GetFileInfo(const char* path, GlimrImageSize* size) {
-  int v[6];
+  int v[7];
+  atomic_fetch_add(&info_count, 1);
+  note_enter(&info_inside, &most_info_inside);
   size->width = 0;
   size->height = 0;
   if (read_spec(path, v)) {
+    sleep_ms(v[6]);
     size->width = v[0];
     size->height = v[1];
   }
+  atomic_fetch_sub(&info_inside, 1);
 }
 
 static GlimrBitmap* decode(const char* path);
 
 GlimrBitmap* GetFileBitmap(const char* path) {
   atomic_fetch_add(&decode_count, 1);
-  const int now = atomic_fetch_add(&inside, 1) + 1;
-  int most = atomic_load(&most_inside);
-  while (now > most && !atomic_compare_exchange_weak(&most_inside, &most, now)) {
-  }
+  note_enter(&inside, &most_inside);
   GlimrBitmap* b = decode(path);
   atomic_fetch_sub(&inside, 1);
   return b;
 }
 
 static GlimrBitmap* decode(const char* path) {
-  int v[6];
+  int v[7];
   if (!read_spec(path, v))
     return NULL;
-  if (v[5] > 0) {
-    struct timespec ts = {v[5] / 1000, (long)(v[5] % 1000) * 1000000L};
-    nanosleep(&ts, NULL);
-  }
+  sleep_ms(v[5]);
   GlimrBitmap* b = glimr_bitmap_alloc(v[0], v[1]);
   if (!b)
     return NULL;
